The Windows session tests check how a failed open is reported, but not whether the operator can recover from one. Cover a start-up on a missing port followed by picking the modem's port, so that a session stuck after the failure is caught.

The slot list of `TestWinSession` ends with `failedOpen`, and that case finishes by comparing the error number with `windowsNumber`. Its concern is how the failure is reported, and nothing there goes on to another port. What the operator does next, choosing a port that works, therefore has no case here. It matters because `ModemSession` deliberately enters `Mode::StandingAside` when the start-up open fails, and its poll stays away from the port until the operator picks one or refreshes the list. If the Windows serial layer left something behind after a failed open, a report-only check would probably still pass.

I add a separate slot, `pickAfterFailedOpen`, instead of extending `failedOpen`. That one is data-driven, and its held-port row depends on a second process, whereas recovery needs only a missing port and a working modem. `ShowSession` already accepts a list of names and `SessionHost::pickPort` already selects an entry and calls `choosePort()`, so the case needs no new helper. It skips when either `CORVELLA_TEST_MISSING_PORT` or `CORVELLA_TEST_MODEM` is empty.

Waiting for `StandingAside` before picking is important. If the test picked earlier, the request could be held back until the start-up link still under way had freed the port, and the case would no longer prove recovery from a settled failure. After the pick I check three things: the modem is recognised within 20000 ms, `bPortOpen` is true, and the status equals `Connected(port)`. The status check uses `QTRY_COMPARE`, so it does not depend on whether the status or the button changes first. I leave the old error text in the log label alone, because whether a later successful open clears it is a separate question.

Suppose the missing name is COM9 and the modem is on COM3. Today an error number of 2 for COM9 satisfies the final comparison in `failedOpen`, and the case is over. The new case lists COM9 first and COM3 second, sees the session stand aside with no port open, picks index 1, and expects "Equipamento conectado na porta COM3.". A session that stayed in `StandingAside` would fail at the recognition wait, with its current status text printed.

@@ -69,6 +69,7 @@
     void sequence();
     void failedOpen_data();
     void failedOpen();
+    void pickAfterFailedOpen();
 };
 
 // The window's single-instance guard is the system's named mutex, there
@@ -200,5 +201,23 @@
         QCOMPARE(number, windowsNumber);
 }
 
+// After a failed start-up open the poll stands aside; once the operator picks
+// a working port, it is opened and its modem recognised.
+void TestWinSession::pickAfterFailedOpen()
+{
+    const QString missing = PortFrom("CORVELLA_TEST_MISSING_PORT");
+    const QString port = PortFrom("CORVELLA_TEST_MODEM");
+    if (missing.isEmpty() || port.isEmpty())
+        QSKIP("no missing port or no simulated modem given");
+
+    const auto host = ShowSession({missing, port});
+    QTRY_VERIFY_WITH_TIMEOUT(host->session.mode() == ModemSession::Mode::StandingAside, 10000);
+    QVERIFY(!host->session.state().bPortOpen);
+    host->pickPort(1);
+    QVERIFY2(host->waitForRecognition(20000), qPrintable(host->form.statusText()));
+    QVERIFY(host->session.state().bPortOpen);
+    QTRY_COMPARE(host->form.statusText(), Connected(port));
+}
+
 QTEST_GUILESS_MAIN(TestWinSession)
 #include "tst_winsession.moc"
